The picture tests mostly check ordinary input, and several limits that the engine documents go unchecked. Please cover these:

- The size query should refuse unusable files with the same error numbers as loading, including files that hold only a format's signature.
- Stretching should refuse a side of 0 or one too long for a JPEG.
- Scaled JPEG decoding should be checked right at its scale boundaries and for an EXIF-turned picture.
- The JPEG writer should be checked for over-long sides, out-of-range quality and an old file surviving a refused save.

Engine behaviour stays as it is.

These tests stand between the engine and mistakes at its limits, but most of the inputs they use sit comfortably inside those limits. The engine's headers make precise promises about what is refused, with which number, and where one decode scale gives way to the next. Several of those promises have no check, so a wrong comparison could slip in unnoticed. I want to close that gap in the tests alone, since nothing suggests that the engine itself is wrong.

The first gap is in the refusal test. It runs text, an empty file and a block of zeros through `Picture::LoadPicture` and expects 481, then does the same for an icon and a folder, and expects 53 for a missing file. `Picture::PictureSize` is documented to throw as loading does, yet this test never calls it. The two functions probably do different amounts of work, because the size comes from the header only, so agreement between them is worth checking. I ask both functions about the same files.

The three junk files also have something in common: none of them begins like a real picture. A file that carries a valid signature and then stops gets past recognition by content and fails later, so it exercises another path. I add three such files: the bytes `ffd8ff`, the text `GIF89a` and the text `BM`. None of them holds an image, so 481 is the documented answer from both functions. I do not use a picture cut off halfway through its pixels, because a header-only query could rightly succeed there while loading might not.

Stretching is checked today with one enlargement, from 60x80 to 800x600. I add a reduction to 40x30, because a smooth filter usually treats shrinking differently from growing, and the quadrant check still applies at that size. With a width of 40 and a height of 30, the sampled points are far enough from the colour borders that the filter's blur does not reach them.

The refusals of `StretchPicture` matter more. Its contract is error 5 for a size of 0 or for a side beyond what JPEG can store, and `MaxJpegSide` is 65500. The new test tries 0 on the width, on the height and on both, then 65501 on each side. For every one of these it also asks `CheckJpegSize`, which promises the same errors. A check that only refuses would pass even if the limit were one too low, so the test also stretches to 65500x1 and 1x65500 and expects exactly those sizes. Both results are tiny in memory.

I considered adding a stretch to 65500 on both sides, which should give error 7 because the result cannot be held. I leave it out: if that guard ever broke, the test could try to allocate many gigabytes on the machine running it. Negative sides are also left out, since the contract speaks of 0 and of sizes that are too large, and I do not want a test to settle behaviour that the header leaves open.

The decode table already has good rows, such as 101x75 moving up to 200x150. What it lacks is a target that a scale above the smallest meets exactly, and a step forced by the height alone. For the 800x600 file, 7/8 gives 700x525. A target of 700x525 must therefore stay at that scale, while 700x526 must go to 800x600. Under the present rows, an implementation that looked only at the width above the smallest scale would still pass; with 700x526 it would return 700x525 and fail.

I add two lopsided targets for the same reason. At 3/8 the picture is 300x225, so 1x226 misses by one row and 301x1 misses by one column. Both must give 400x300. A target of 1x1 fixes the lower end: the smallest scale is 1/8, so the answer is 100x75 and nothing smaller. The existing loop already compares `PictureSize`, the loaded size and the quadrant colours, so these rows need no further code.

Turned pictures need a test of their own, because the generated quadrant file carries no orientation. The corpus picture `bug725582-testrotate.jpg` is stored as 640x428 and shown as 428x640. For a target of 200x1, the shown width at 3/8 is about 160 and at 4/8 it is 214, so the result is 214x320. An engine that compared the target with the stored sides would accept 3/8, because the stored width there is 240. A target of 1x300 exposes the same mistake from the other direction. I choose targets whose expected sizes are whole numbers at their scale, so the test does not depend on how half pixels are rounded.

The writer test checks one overflow, `dib.Create(800000000, 2)`, where the row length alone is already too large. Swapping the arguments tests something else: a row two pixels wide takes only 8 bytes, but 800000000 such rows take 6.4 billion bytes. That is beyond 32 bits as well, so error 6 is the documented result. A check that covered only the row length would miss it.

A failed save has a second promise besides its error number: the old file stays as it was and no temporary file remains. The new test puts a short file at the target path and tries two images that cannot be written. One is an image that had content and was then released with `ClearUp`, which keeps its width and height but has no pixels. The other is 65501 pixels wide. After each attempt it checks for error 26001, the old bytes, and a folder listing with only that one name. Hidden files are listed too, because a temporary file may well be hidden. Finally an image exactly 65500 pixels wide must save over the old file and read back at that size.

The last case is quality. The header gives the range as 1 to 100 and says that other values are clamped, so 0 and -1 should produce the same bytes as 1, and 101 the same bytes as 100. I compare whole files rather than decoded pixels, since equal bytes are the strictest reading of clamping. The test also requires the files for 1 and 100 to differ; otherwise an encoder that ignored quality altogether would pass.

Every existing check stays, and no helper has to change. The expected values come from the documented contracts and from simple arithmetic on the picture sizes, and the suite still has to be run to confirm them. If one of the new checks does fail, the engine and its documented contract disagree at that point, and that should be looked into rather than answered by loosening the check.

@@ -64,11 +64,14 @@
     QTemporaryDir dir;
     const struct { const char *name; QByteArray bytes; } cases[] = {
         {"notes.jpg", "this is text, not a picture\n"}, {"empty.bmp", ""}, {"zeros.bmp", QByteArray(4096, '\0')},
+        // Nothing but the signature of a format the program takes.
+        {"signature.jpg", QByteArray::fromHex("ffd8ff")}, {"signature.gif", "GIF89a"}, {"signature.bmp", "BM"},
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::fromUtf8(c.name));
         writeAll(path, c.bytes);
         EXPECT_EQ(errorNumber([&] { Picture::LoadPicture(path); }), 481) << c.name;
+        EXPECT_EQ(errorNumber([&] { Picture::PictureSize(path); }), 481) << c.name;
     }
     // A picture format Qt reads but the program does not take.
     const QString icon = dir.filePath(QStringLiteral("p.gif"));
@@ -76,6 +79,10 @@
     EXPECT_EQ(errorNumber([&] { Picture::LoadPicture(icon); }), 481);
     EXPECT_EQ(errorNumber([&] { Picture::LoadPicture(dir.path()); }), 481);
     EXPECT_EQ(errorNumber([&] { Picture::LoadPicture(dir.filePath(QStringLiteral("gone.jpg"))); }), 53);
+    // Asking only for the size refuses them with the same numbers.
+    EXPECT_EQ(errorNumber([&] { Picture::PictureSize(icon); }), 481);
+    EXPECT_EQ(errorNumber([&] { Picture::PictureSize(dir.path()); }), 481);
+    EXPECT_EQ(errorNumber([&] { Picture::PictureSize(dir.filePath(QStringLiteral("gone.jpg"))); }), 53);
 }
 
 TEST(Picture, StretchesToExactlyTheAskedSize)
@@ -84,6 +91,27 @@
     const QImage wide = Picture::StretchPicture(portrait, 800, 600);
     EXPECT_EQ(wide.size(), QSize(800, 600));
     EXPECT_TRUE(upright(wide));
+    const QImage shrunk = Picture::StretchPicture(portrait, 40, 30);
+    EXPECT_EQ(shrunk.size(), QSize(40, 30));
+    EXPECT_TRUE(upright(shrunk));
+}
+
+// A side of 0 or one longer than a JPEG can store is refused; the longest
+// side a JPEG can store is not.
+TEST(Picture, StretchesOnlyToSidesAJpegCanHave)
+{
+    const QImage picture = quadrants(60, 80);
+    const int longest = Picture::MaxJpegSide;
+    const struct { int width, height; } refused[] = {
+        {0, 30}, {40, 0}, {0, 0}, {longest + 1, 1}, {1, longest + 1},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height);
+        EXPECT_EQ(errorNumber([&] { Picture::StretchPicture(picture, r.width, r.height); }), AppError::InvalidCall);
+        EXPECT_EQ(errorNumber([&] { Picture::CheckJpegSize(r.width, r.height); }), AppError::InvalidCall);
+    }
+    EXPECT_EQ(Picture::StretchPicture(picture, longest, 1).size(), QSize(longest, 1));
+    EXPECT_EQ(Picture::StretchPicture(picture, 1, longest).size(), QSize(1, longest));
 }
 
 // A JPEG can be decoded straight at the smallest DCT scale (n/8) that still
@@ -96,6 +124,8 @@
     ASSERT_TRUE(quadrants(800, 600).save(path, "JPEG", 95));
     const struct { QSize min, expected; } rows[] = {
         {{}, {800, 600}}, {{100, 75}, {100, 75}}, {{101, 75}, {200, 150}}, {{640, 480}, {700, 525}}, {{801, 1}, {800, 600}},
+        // The smallest scale there is, a scale met exactly, and scales missed by one pixel on one side.
+        {{1, 1}, {100, 75}}, {{700, 525}, {700, 525}}, {{700, 526}, {800, 600}}, {{1, 226}, {400, 300}}, {{301, 1}, {400, 300}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.min.width() << "x" << r.min.height());
@@ -106,6 +136,21 @@
     }
 }
 
+// Stored 640x428 and shown as 428x640 (EXIF orientation 6): the target is
+// held against the sides as shown, not as stored.
+TEST(PictureDecode, ATurnedJpegMeasuresTheTargetAsShown)
+{
+    const QString path = corpus("bug725582-testrotate.jpg");
+    const struct { QSize min, expected; } rows[] = {
+        {{}, {428, 640}}, {{107, 160}, {107, 160}}, {{200, 1}, {214, 320}}, {{1, 300}, {214, 320}}, {{428, 1}, {428, 640}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.min.width() << "x" << r.min.height());
+        EXPECT_EQ(Picture::PictureSize(path, r.min), r.expected);
+        EXPECT_EQ(Picture::LoadPicture(path, {}, r.min).size(), r.expected);
+    }
+}
+
 // Every row padding (the image's rows are padded to 4 bytes) is written
 // upright and without skew; an empty image or one too large to address is
 // refused.
@@ -116,6 +161,7 @@
     EXPECT_EQ(errorNumber([&] { mIntelJPEGLibrary::SaveDibAsJpeg(dib, dir.filePath(QStringLiteral("e.jpg")), 80); }),
               AppError::JpegWriter);
     EXPECT_EQ(errorNumber([&] { dib.Create(800000000, 2); }), AppError::Overflow);
+    EXPECT_EQ(errorNumber([&] { dib.Create(2, 800000000); }), AppError::Overflow);   // short rows, but too many
     for (int width : {1, 2, 3, 4, 5, 101, 102, 103, 104}) {
         SCOPED_TRACE(width);
         const int height = width < 8 ? 5 : 200;
@@ -131,3 +177,45 @@
         }
     }
 }
+
+// An image that cannot be written leaves the old file as it was and no other
+// file beside it.
+TEST(JpegWriter, ARefusedImageKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.jpg"));
+    ASSERT_TRUE(writeAll(path, "the old file"));
+    cDIBSection dib;
+    const auto expectRefused = [&] {
+        EXPECT_EQ(errorNumber([&] { mIntelJPEGLibrary::SaveDibAsJpeg(dib, path, 80); }), AppError::JpegWriter);
+        EXPECT_EQ(readAll(path), QByteArray("the old file"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.jpg")});
+    };
+    dib.CreateFromPicture(quadrants(16, 16));
+    dib.ClearUp();   // keeps the size, not the pixels
+    expectRefused();
+    ASSERT_TRUE(dib.Create(Picture::MaxJpegSide + 1, 1));
+    expectRefused();
+    // The longest side a JPEG can have is written.
+    ASSERT_TRUE(dib.Create(Picture::MaxJpegSide, 1));
+    ASSERT_TRUE(mIntelJPEGLibrary::SaveDibAsJpeg(dib, path, 80));
+    EXPECT_EQ(QImage(path).size(), QSize(Picture::MaxJpegSide, 1));
+}
+
+// A quality outside 1 to 100 writes the same file as the nearest one inside.
+TEST(JpegWriter, ClampsTheQuality)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("q.jpg"));
+    cDIBSection dib;
+    dib.CreateFromPicture(quadrants(64, 48));
+    const auto written = [&](int quality) {
+        EXPECT_TRUE(mIntelJPEGLibrary::SaveDibAsJpeg(dib, path, quality));
+        return readAll(path);
+    };
+    const QByteArray lowest = written(1), highest = written(100);
+    EXPECT_NE(lowest, highest);
+    EXPECT_EQ(written(0), lowest);
+    EXPECT_EQ(written(-1), lowest);
+    EXPECT_EQ(written(101), highest);
+}
